Sorting the file list by creation or modification date misplaces files whose timestamps are damaged. A date after year 9999 can land among or before the dates of 9999, and dates before year 1 can come out in the wrong order. Dates past either end should sort together at that end, in path order. A date without a valid local time should count as unknown.

DateSortText turns a date into seventeen digits, so that comparing the text orders dates by time. To keep the year at four digits it clamps only the year to 0..9999, while month, day and time are written unchanged. For a year outside that range the result mixes a boundary year with the month and day of another year, so it stands for a moment that has nothing to do with the real one. Such dates are unusual, but a damaged timestamp can hold one, and the function already tries to cope with them.

Two examples show the error. Midnight on 1 January 10000 gives "99990101000000000", which sorts before the last millisecond of 9999, "99991231235959999", although it is later. At the other end, midnight on 1 December of year -5 gives "00001201000000000" and midnight on 1 January of year -1 gives "00000101000000000", so the earlier date sorts after the later one. With the whole moment saturated, the first date becomes "99991231235959999", and both early dates become "00000101000000000".

I want to saturate the complete text instead of widening the year. The header promises the form "yyyymmddhhnnsszzz" for GetSortText, so a fifth year digit or a sign would break the fixed width and the plain text comparison that relies on it. The price is that dates beyond the same end become equal, and a date after 9999 also equals the last millisecond of 9999. Sort orders equal values by full path ascending, so their order stays well defined. It is also more honest than ordering them by a month taken from an unrelated year.

The validity check has a smaller gap. It looks at the date passed in, but the fields are read from the result of toLocalTime. If that conversion ever gave an invalid value, QTime would return -1 for each field and the text would be "00000000-1-1-1-01", which is no longer all digits and sorts before the all-zero text for an unknown date. TFileInfo already returns local times, so this is probably very rare, but checking the converted value costs nothing. I still convert only a valid input, so an unknown date gives seventeen zeros as before. The lower bound keeps month 01 and day 01, which leaves it after the unknown date.

A test should pin down GetSortText for the last millisecond of 9999, the first moment of 10000, a date in the first year, two dates before it and an unknown date. It should use local times, because the year that counts is the local one: a UTC time late in 9999 can already fall in 10000 locally. Dates with local years 1 to 9999 keep exactly the digits they have today, since the format string and its fields stay the same. The description at the top of the file should state the limits too, because it now claims without qualification that the text orders dates by time.

@@ -4,6 +4,8 @@
  * exact and upper-cased form. It then stable-sorts the keys and refills the list with their items.
  * Direction flips only the value comparison, and ties always fall back to the path ascending.
  * DateSortText writes dates as fixed-width digits, so plain text comparison orders them by time.
+ * Four digits hold the years 1 to 9999; dates beyond either end all take the text of that end and
+ * so tie with each other, and a date without a valid local time sorts as an unknown one.
  */
 #include "engine/sources/sorttypes.h"
 
@@ -49,17 +51,25 @@
 }
 
 // Zero-padding makes text order equal time order: month 3 is written 03 and sorts before 11, where
-// "3" would sort after "11". The year is clamped to 0..9999 so it keeps four digits. An invalid
-// date gives all zeros and sorts no later than any valid one.
+// "3" would sort after "11". An invalid date gives all zeros and sorts before every valid one.
 QString DateSortText(const QDateTime& dateTime)
 {
-    if (!dateTime.isValid())
+    // The converted value is the one checked: the fields of an invalid local time would be written
+    // as -1 and break the digits.
+    const QDateTime local = dateTime.isValid() ? dateTime.toLocalTime() : QDateTime();
+    if (!local.isValid())
         return QStringLiteral("00000000000000000");
-    const QDateTime local = dateTime.toLocalTime();
     const QDate date = local.date();
+    const int year = date.year();
+    // A year that does not fit four digits replaces the whole moment, not the year alone: with its
+    // own month and day kept, January 10000 would sort before December 9999.
+    if (year < 1)
+        return QStringLiteral("00000101000000000");
+    if (year > 9999)
+        return QStringLiteral("99991231235959999");
     const QTime time = local.time();
-    return QString::asprintf("%04d%02d%02d%02d%02d%02d%03d", std::clamp(date.year(), 0, 9999), date.month(),
-                             date.day(), time.hour(), time.minute(), time.second(), time.msec());
+    return QString::asprintf("%04d%02d%02d%02d%02d%02d%03d", year, date.month(), date.day(), time.hour(),
+                             time.minute(), time.second(), time.msec());
 }
 
 } // namespace
